An aggregate can name another aggregate as its master or as a sub-device. The simulated hardware passes such a member over for streams and for the sample rate, but not everywhere. A new aggregate still copies the buffer size of a master that is itself an aggregate, and an aggregate listed in a running one reports that it is running although it takes no part. Please make both follow the existing rule: such a master leaves the default buffer size, and merely being listed does not count as running. The rule should be stated once. Layouts and rates must stay as they are.

An aggregate keeps uids, and each query looks them up again. The present code has a rule for what a looked-up uid may be: a uid that names no device is ignored, and so is a uid that names another aggregate. The trouble is that this rule exists only as a condition written out wherever someone remembered it. It appears once in `inputLayout`, once in `outputLayout` and twice in `deviceRate`, in slightly different forms each time.

Two places do not follow it. In `createAggregateDevice` the master is looked up with a bare `hw.deviceByUID(d->masterUID)`, and its `bufferFrameSize` is copied whatever kind of device it is. In `isRunningSomewhere` the loop over `deviceOrder` returns true as soon as a device with a runner includes `d.uid`, without asking whether `d` is a device that the running aggregate would use at all.

An example shows the first departure. Suppose an aggregate `inner` has a `bufferFrameSize` of 256, and a new aggregate `outer` names `inner` as its master and lists `inner` and then `headset`, an ordinary device at 44100. Today `deviceRate` rejects `inner` as master, rejects it again as the first sub-device and returns 44100 from `headset`. The buffer size of `outer`, however, is 256, taken from the device that was just rejected twice. With the rule applied, the rate is still 44100 and `outer` keeps its default buffer size.

The same pair shows the second departure. When `outer` has a runner and `inner` has none, and nothing else uses `inner`, `isRunningSomewhere` reports true for `inner`, because `outer` includes its uid. Yet `outer` takes no stream from `inner`, neither input nor output. After the change the answer for `inner` is false, while `headset`, which `outer` really uses, still gives true. The property read for `deviceIsRunningSomewhere` passes this answer straight on, so a client of the simulated hardware sees the difference.

I want the rule to exist in one function, so I add `memberDevice`, which takes the hardware state and a uid and returns the device, or null when there is none or it is an aggregate. It serves the master as well as the sub-devices, since both are stored as uids and both are subject to the same restriction. `createAggregateDevice` then needs only to call it in place of `deviceByUID`, and the missing check comes with it.

The smallest alternative is to add `!master->isAggregate()` in `createAggregateDevice` and leave the rest alone. That corrects the buffer size, but it writes the condition out a fifth time, and this repetition is how the check came to be missing there. The opposite alternative is to make nested aggregates work by descending into their members. That would alter the layouts, would need protection against aggregates that list each other, and contradicts the choice that the layouts and the rate already make.

The two layout functions also repeat the walk over `subDeviceUIDs`, differing only in which vector they read and in the early return for a stack. I replace both walks with `appendDeviceStreams`, which receives a pointer to member of `SimulatedDeviceSpec`, either `inputStreams` or `outputStreams`. The stack case applies to outputs alone, so the function compares the pointer with `&SimulatedDeviceSpec::outputStreams` before it decides to stop after one sub-device. A stacked aggregate therefore still shows the inputs of each usable sub-device, as it does now.

The position of that stop matters. In the present `outputLayout`, the `d.stacked` test comes after the check that skips unusable sub-devices, so a stack whose first uid is unknown takes its channels from the next usable one. I keep that order: the loop continues on a null member and returns only once it has appended streams. For a stack listing a missing uid, then a device with output streams {2, 4}, then another with {2}, the result is two streams of 2 and 4 channels starting at 0 and 2, both before and after.

Taps stay in `inputLayout`, since they are only ever input streams. At present an ordinary device leaves the function before the loop over `tapUIDs`. Because `appendDeviceStreams` now handles both kinds of device, I put an explicit return for non-aggregates after the call, so that an ordinary device still cannot reach the taps. I prefer this to relying on `tapUIDs` being empty on such a device, which is probably true but is decided elsewhere.

For the rate, `clockDevice` returns the usable master, else the first usable sub-device, else null, and `deviceRate` turns null into 48000. I considered using `clockDevice` for the initial buffer size too, so that an aggregate without a usable master would copy from its first sub-device. I decide against it: the present comment says plainly that without a master the new device keeps its default, and changing this would affect ordinary descriptions that merely omit a master. A master that is an aggregate is simply treated like one that is absent.

I also considered a helper that returns a vector of usable members, which would make each loop shorter. However, the cycle preparation calls `deviceRate` and both layouts, and the layouts write into a caller's vector, presumably so that its memory is reused. A temporary vector for every query would work against that. The helpers I add return pointers or append to the given vector, so they bring in no container of their own.

In `isRunningSomewhere` the new return for aggregates has to come after the tests of `d.runningElsewhere` and `d.runner`. An aggregate that has its own runner, or that another program uses, must go on reporting true, and a stalled one must still report false first. Only the last step, being listed by someone else, stops counting for an aggregate. Ordinary devices reach the loop exactly as before.

A test should create `inner` over a device whose buffer size differs from the default, then create `outer` with `inner` as master, and check that `outer` has the default buffer size. It should start `outer` and check that `inner` does not report running while the ordinary sub-device does, then start `inner` itself and see it report true. Beside these, it is worth fixing what must not move: a stack whose first uid is missing, a stacked aggregate's inputs, tap streams placed after the sub-devices' streams, and the 48000 fallback when no member is usable.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "CoreAudio/AggregateDescription.hpp"
@@ -12,11 +13,29 @@
 namespace fw {
 namespace {
 
-// Works out which streams a device shows and at what rate and run state, and creates and destroys
-// aggregates. An aggregate stores only the uids of its sub-devices and taps, and these are looked
-// up anew on each query, so a layout follows devices that come and go. Sub-devices that are
-// missing or are themselves aggregates are passed over. The create and destroy calls run inside a
-// Transaction on the shared hardware.
+// This file works out which streams a device shows and at what rate and run state, and creates and
+// destroys aggregates. An aggregate stores only the uids of its master, sub-devices and taps, and
+// these are looked up anew on each query, so a layout follows devices that come and go. The create
+// and destroy calls run inside a Transaction on the shared hardware.
+
+// The device that a uid stored in an aggregate stands for now, be it the master or a sub-device.
+// Null when no device has the uid and when the device is itself an aggregate: such members are
+// passed over, so they give an aggregate no streams, no rate and no buffer size.
+SimDevice* memberDevice(SimulatedHardware::Impl& hw, std::string_view uid) {
+    SimDevice* member = hw.deviceByUID(uid);
+    return member && !member->isAggregate() ? member : nullptr;
+}
+
+// The device an aggregate takes its rate from: the master, else the first usable sub-device in the
+// order listed. Null when there is neither.
+SimDevice* clockDevice(SimulatedHardware::Impl& hw, const SimDevice& aggregate) {
+    if (SimDevice* master = memberDevice(hw, aggregate.masterUID)) return master;
+    for (const std::string& uid : aggregate.subDeviceUIDs)
+        if (SimDevice* sub = memberDevice(hw, uid)) return sub;
+    return nullptr;
+}
+
+// Appends one stream of `d` per entry of `channelsPerStream`.
 void appendOwnStreams(const SimDevice& d, const std::vector<std::uint32_t>& channelsPerStream,
                       std::vector<SimStream>& streams) {
     // First channel of the next stream within its device: streams of 2 and 4 channels start at 0
@@ -28,18 +47,34 @@
     }
 }
 
+// Which streams of a device are meant: its inputStreams or its outputStreams.
+using StreamSide = std::vector<std::uint32_t> SimulatedDeviceSpec::*;
+
+// Appends the streams of one side: an ordinary device's own, or those of an aggregate's usable
+// sub-devices in the order listed. Taps are not covered.
+void appendDeviceStreams(SimulatedHardware::Impl& hw, const SimDevice& d, StreamSide side,
+                         std::vector<SimStream>& streams) {
+    if (!d.isAggregate()) return appendOwnStreams(d, d.*side, streams);
+    // A stack plays one set of channels on every sub-device, so its outputs are those of one.
+    const bool oneSubDevice = d.stacked && side == &SimulatedDeviceSpec::outputStreams;
+    for (const std::string& uid : d.subDeviceUIDs) {
+        const SimDevice* sub = memberDevice(hw, uid);
+        if (!sub) continue;
+        appendOwnStreams(*sub, sub->*side, streams);
+        // Placed after the check above, so a stack takes its channels from the first sub-device
+        // that is usable, not simply the first listed.
+        if (oneSubDevice) return;
+    }
+}
+
 }  // namespace
 
 // Replaces the contents of `streams`. The order matters, as streamConfiguration() reports channel
 // counts in this same order.
 void SimulatedHardware::Impl::inputLayout(SimDevice& d, std::vector<SimStream>& streams) {
     streams.clear();
-    if (!d.isAggregate()) return appendOwnStreams(d, d.inputStreams, streams);
-    for (const std::string& uid : d.subDeviceUIDs) {
-        SimDevice* sub = deviceByUID(uid);
-        if (sub && !sub->isAggregate())
-            appendOwnStreams(*sub, sub->inputStreams, streams);  // unknown uids add nothing
-    }
+    appendDeviceStreams(*this, d, &SimulatedDeviceSpec::inputStreams, streams);
+    if (!d.isAggregate()) return;
     // A tap stream has no owning device, so it carries the tap's id instead; a uid with no tap
     // adds nothing.
     for (const std::string& uid : d.tapUIDs)
@@ -48,15 +83,7 @@
 
 void SimulatedHardware::Impl::outputLayout(SimDevice& d, std::vector<SimStream>& streams) {
     streams.clear();
-    if (!d.isAggregate()) return appendOwnStreams(d, d.outputStreams, streams);
-    for (const std::string& uid : d.subDeviceUIDs) {
-        SimDevice* sub = deviceByUID(uid);
-        if (!sub || sub->isAggregate()) continue;
-        appendOwnStreams(*sub, sub->outputStreams, streams);
-        // Placed after the check above, so a stack takes its channels from the first sub-device
-        // that is usable, not simply the first listed.
-        if (d.stacked) return;  // a stack plays one set of channels on every sub-device
-    }
+    appendDeviceStreams(*this, d, &SimulatedDeviceSpec::outputStreams, streams);
 }
 
 // Any scope other than input is answered as output. An aggregate goes through the layout
@@ -77,18 +104,19 @@
 // first usable sub-device, and 48000 when there is neither.
 double SimulatedHardware::Impl::deviceRate(SimDevice& d) {
     if (!d.isAggregate()) return d.sampleRate;
-    if (SimDevice* master = deviceByUID(d.masterUID); master && !master->isAggregate()) return master->sampleRate;
-    for (const std::string& uid : d.subDeviceUIDs)
-        if (SimDevice* sub = deviceByUID(uid); sub && !sub->isAggregate()) return sub->sampleRate;
-    return 48000;
+    const SimDevice* source = clockDevice(*this, d);
+    return source ? source->sampleRate : 48000;
 }
 
 bool SimulatedHardware::Impl::isRunningSomewhere(SimDevice& d) {
     // Tested first, so a stalled device reports that it is not running even while it has a runner.
     if (d.stalled) return false;
     if (d.runningElsewhere || d.runner) return true;
-    // A device also counts as running when another device that has a runner includes its uid, as a
-    // running aggregate does for its sub-devices.
+    // Aggregates are passed over as members (memberDevice), so one that is merely listed in a
+    // running aggregate takes no part in its cycles and does not run with it.
+    if (d.isAggregate()) return false;
+    // An ordinary device also counts as running when another device that has a runner includes its
+    // uid, as a running aggregate does for its sub-devices.
     for (AudioObjectID id : deviceOrder) {
         SimDevice* other = device(id);
         if (other && other->runner && other->includes(d.uid)) return true;
@@ -120,8 +148,9 @@
     d->stacked = read->stacked;
     d->subDeviceUIDs = read->subDeviceUIDs;
     d->tapUIDs = read->tapUIDs;
-    // Without a master present, the new device keeps its default buffer size.
-    if (SimDevice* master = hw.deviceByUID(d->masterUID)) d->bufferFrameSize = master->bufferFrameSize;
+    // Without a usable master (none present, or one that is itself an aggregate), the new device
+    // keeps its default buffer size.
+    if (SimDevice* master = memberDevice(hw, d->masterUID)) d->bufferFrameSize = master->bufferFrameSize;
     // Ownership moves to the hardware here, so `d` must not be used afterwards.
     deviceID = hw.insertDevice(std::move(d));
     ++hw.counters.aggregatesCreated;
